When one of the HUD match demo tests goes wrong, it tells us little, and it may not end at all. The waits for a given pad frame have no limit, so a pad count that stops advancing hangs the run instead of failing a test. Several checks on the session's log report only that a condition was false, and the host's quit test compares bare positions without naming the missing text. These waits should give up with a clear failure, and a failed log check should say which text is missing and show the log. What the tests check stays the same.

Two weaknesses in these tests come from the same habit: they assume the running demo gets where it should. The pause menu test has a lambda, until, that plays one frame at a time while PadStandInFrame() is at or below a given frame. The lost link test has the same loop written out in place. Neither loop has any other way to end.

If the pad count stops, for instance because the game no longer polls the pads in some state, the condition stays true for good. Suppose press is 200 and the count sticks at 150. until(press + 2) then tests 150 <= 202 after each frame and never returns. The runner sees a hang, perhaps cut off by an outer time limit, and nothing says which wait was at fault.

The second weakness is in the log checks. EXPECT_TRUE(m_level->Log().Contains(...)) prints the expression and the fact that it was false. That names the text, but not what the session logged instead, which is the first thing I want to know when a menu does not open. These runs play over a hundred frames before the check, so repeating one just to see the log is a nuisance.

The host's quit test is almost the reverse. Its ASSERT_NE checks do stream the log, but the values compared are positions, so a miss prints two equal huge numbers, and the reader has to go back to the source to learn which text was searched for. The last check, for the ConfirmSpawnChoice that follows the enabled continue, streams only "continue leads on" and no log at all.

I put both remedies in the fixture, since every test that needs them already derives from HudMatchDemoTest and m_level lives there. PlayPast(frame) plays until the pads are past the frame, and Logged(text, from, at) looks for a text in the log. Both return testing::AssertionResult, so the ASSERT or EXPECT stays at the call site with its line number, and each test still decides whether a miss is fatal.

A simpler alternative is to keep the loops and add a counter to their conditions. That ends the hang, but the test then falls through to checks on the menus, and those fail for a secondary reason. Calling FAIL() inside a void helper is no better, because it returns only from the helper and the test body carries on. With an AssertionResult under ASSERT_TRUE, the test stops at the wait that failed.

The limit needs room, because I do not want to assume that one frame of the game is exactly one frame of the pads. The waits are short: the longest step in the pause menu test goes from press + 14 to press + 45, which is 31 pad frames. A limit of 600 game frames allows more than nineteen game frames for each of those, so a healthy run should not come near it. The pad count is tested before the limit, so a wait that succeeds on the very last frame still passes, and a frame already passed plays nothing, as today.

With the stuck count from the example, PlayPast(202) plays 600 frames and then fails, saying that the pads stand at frame 150, not past 202, after 600 frames of the game, followed by the log. When the count advances normally, it plays the same frames as the old loop, because the condition is still PadStandInFrame() <= frame. The scripted buttons and the unplugged pad therefore meet the game at the same moments.

For the log, Logged takes a start position and can hand back where it found the text. The quit test needs both, since it checks an order: the leave, then overlay 2, then the enabled continue, then the confirmation. The search still begins at the previous find, exactly as log.find(..., left) does now, so the order is checked as strictly as before. Each call fetches the log text again, but no frame is played between those checks, so they should all read the same log.

Take a log that holds "menus: LeaveNetGame" but no later "menus: overlay 2 opens". The present check prints two equal npos values and the log. The new one says there is no "menus: overlay 2 opens" in the log from the "menus: LeaveNetGame" line on, and then gives the log. The quoted start runs to the next line feed, or to the end of the log if there is none. A search from the beginning leaves that part out, since it would only quote the log's first line.

A position must not be used after a miss, because npos as a start would make substr throw while the message is being built. The three checks that feed a position to the next one are therefore ASSERT_TRUE, as their predecessors are ASSERT_NE, and the last stays an EXPECT_TRUE. In the lost link test, a failed wait now leaves the test before setLinkUp(true). That is acceptable, since s_game points at the fixture's own m_game, and GoogleTest makes a new fixture for each test.

I need no new case in the file, because these helpers exist to make the present cases speak when they fail. What matters is that each existing expectation survives with the same text and its explanatory note: the pause page opening and closing, the network-loss warning, the leave on Cancel, and the four ordered steps after the host quits. Text() is already searched with find in the quit test, so moving the Contains checks onto it should find the same texts. The one thing worth confirming is a full run of the four tests, since that shows the limit is never met when all is well.

@@ -79,6 +79,39 @@
     struct FrameStep : RunningDemo {
         using RunningDemo::Frames;
     };
+
+    // The most frames of the game a wait for a frame of the pads plays.
+    static constexpr int kFramesAtMost = 600;
+
+    // Plays on until the pads are past the frame. Pads that do not get there
+    // within kFramesAtMost fail the wait, which else would never end.
+    testing::AssertionResult PlayPast(std::uint32_t frame) const {
+        for (int played = 0; PadStandInFrame() <= frame; ++played) {
+            if (played == kFramesAtMost) {
+                return testing::AssertionFailure()
+                       << "the pads stand at frame " << PadStandInFrame() << ", not past " << frame << ", after "
+                       << played << " frames of the game:\n"
+                       << m_level->Log().Text();
+            }
+            FrameStep::Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the session's log has the text at or after `from`, a place in
+    // the log; `at` takes the text's own place. A failure names the text and
+    // where the search began, and gives the log.
+    testing::AssertionResult Logged(const std::string& text, std::size_t from = 0, std::size_t* at = nullptr) const {
+        const std::string log = m_level->Log().Text();
+        const std::size_t found = log.find(text, from);
+        if (at) *at = found;
+        if (found != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << text << "\" in the log";
+        if (from > 0) missing << " from \"" << log.substr(from, log.find('\n', from) - from) << "\" on";
+        missing << ":\n" << log;
+        return missing;
+    }
 
     static inline cPlaceholderNetGame* s_game = nullptr;
     cPlaceholderNetGame m_game;
@@ -149,11 +182,8 @@
                          .State(press + 20, 0, "-")
                          .State(press + 50, 0, "cross")
                          .State(press + 51, 0, "-"));
-    auto until = [](std::uint32_t frame) {
-        while (PadStandInFrame() <= frame) FrameStep::Frames(1);
-    };
-    until(press + 2);
-    EXPECT_TRUE(m_level->Log().Contains("menus: the pause page opens"));
+    ASSERT_TRUE(PlayPast(press + 2));
+    EXPECT_TRUE(Logged("menus: the pause page opens"));
     EXPECT_EQ(stack->isPauseOpen(), 1);
     EXPECT_EQ(PauseState, 1);
     EXPECT_EQ(stack->layer().top(), GetPauseMenuPage()) << "its main page over the game";
@@ -162,16 +192,16 @@
     EXPECT_EQ(stack->legendLine(), cIngamePageStack::LegendText(kLegendsSelectBackMove));
     EXPECT_EQ(stack->legendsPage()->getLoadState(), kLoadBuilt) << "IngameControls.layout from the disc";
 
-    until(press + 14);
+    ASSERT_TRUE(PlayPast(press + 14));
     EXPECT_TRUE(IsMenuPageOpen(kMenuKeyNoController)) << "the pulled pad opens the shell's notice";
     EXPECT_EQ(stack->legendBits(), 0) << "and no page or legend shows";
-    until(press + 45);
+    ASSERT_TRUE(PlayPast(press + 45));
     EXPECT_FALSE(IsMenuPageOpen(kMenuKeyNoController)) << "closed once the pad is back";
     EXPECT_EQ(stack->legendBits(), kLegendsSelectBackMove);
     EXPECT_EQ(stack->isPauseOpen(), 1);
 
-    until(press + 54);
-    EXPECT_TRUE(m_level->Log().Contains("menus: the pause page closes")) << "resume, the main page's first button";
+    ASSERT_TRUE(PlayPast(press + 54));
+    EXPECT_TRUE(Logged("menus: the pause page closes")) << "resume, the main page's first button";
     EXPECT_EQ(stack->isPauseOpen(), 0);
     EXPECT_EQ(PauseState, 0);
     EXPECT_FALSE(Hud::MenuShown());
@@ -192,7 +222,7 @@
     s_game->setLinkUp(false);
     FrameStep::Frames(2);
     EXPECT_TRUE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
-    EXPECT_TRUE(m_level->Log().Contains("menus: the network-loss warning shows"));
+    EXPECT_TRUE(Logged("menus: the network-loss warning shows"));
     EXPECT_EQ(stack->selectedOverlay(), kOverlayWarning);
     EXPECT_TRUE(stack->isOverlayOpen());
     EXPECT_EQ(cCancelWarningScreen::text(), LocText("NO_NETWORK_CONNECTION"));
@@ -201,8 +231,8 @@
 
     const std::uint32_t press = PadStandInFrame() + 2;
     InstallPadScript(PadScriptWriter().State(press, 0, "triangle").State(press + 1, 0, "-"));
-    while (PadStandInFrame() <= press + 2) FrameStep::Frames(1);
-    EXPECT_TRUE(m_level->Log().Contains("menus: LeaveNetGame")) << "Cancel leaves the network game";
+    ASSERT_TRUE(PlayPast(press + 2));
+    EXPECT_TRUE(Logged("menus: LeaveNetGame")) << "Cancel leaves the network game";
     EXPECT_TRUE(GetNetGameFlow().isGameOverPending() || GetNetGameFlow().m_returnToFrontEnd);
     s_game->setLinkUp(true);
 }
@@ -261,12 +291,11 @@
         const std::size_t board = log.find("menus: overlay 2 opens");
         if (board != std::string::npos && log.find("menus: ConfirmSpawnChoice", board) != std::string::npos) break;
     }
-    const std::string log = m_level->Log().Text();
-    const std::size_t left = log.find("menus: LeaveNetGame");
-    ASSERT_NE(left, std::string::npos) << log;
-    const std::size_t board = log.find("menus: overlay 2 opens", left);
-    ASSERT_NE(board, std::string::npos) << log;
-    const std::size_t enabled = log.find("menus: the board's continue is enabled", board);
-    ASSERT_NE(enabled, std::string::npos) << "the flow asks the board at once: no other player to wait for\n" << log;
-    EXPECT_NE(log.find("menus: ConfirmSpawnChoice", enabled), std::string::npos) << "continue leads on";
-}
+    // Each step is looked for from the place of the one before it.
+    std::size_t left = 0, board = 0, enabled = 0;
+    ASSERT_TRUE(Logged("menus: LeaveNetGame", 0, &left));
+    ASSERT_TRUE(Logged("menus: overlay 2 opens", left, &board));
+    ASSERT_TRUE(Logged("menus: the board's continue is enabled", board, &enabled))
+        << "the flow asks the board at once: no other player to wait for";
+    EXPECT_TRUE(Logged("menus: ConfirmSpawnChoice", enabled)) << "continue leads on";
+}
